The house-advert overlay tests cover the ordinary course but miss several edge cases that its interface promises to handle. The interstitial test jumps from early in the countdown to past its end, so a countdown that finishes a fraction of a second early would pass unnoticed. Please cover the last part-second, for interstitial and rewarded adverts. Also cover repeated closing or answering within one frame, answering when no consent dialog is open, a page that supplies no advert parts, a consent dialog that outlives its overlay, and a banner hidden twice and shown again.

The interstitial test steps one second, checks that the advert refuses to close, and then steps another 2.1 seconds in one go. Everything between those two moments goes unobserved. The most delicate moment of a countdown is its last part-second, when a whole-number display can already read zero although time remains, and these steps pass straight over it.

HouseAdScreen says that the status words get the whole seconds still to run, and that this number is 0 once the advert may be closed. With 0.4 seconds left, an interstitial therefore has to report 1, not 0. An implementation that rounded to the nearest whole number would hand the page 0 at that moment, and the page would say "done" on an advert that cannot be closed yet.

I split the 2.1-second step into 1.6 and 0.5 seconds. The total stays the same, so the checks after it still look at the same moment. After 1 plus 1.6 seconds of a 3-second advert, about 0.4 seconds remain. At that point I expect "1 left", no active Close node, a refused Close() and an empty results vector. I choose 0.4 rather than 0.5 because rounding to the nearest number gives 0 at 0.4, whereas 0.5 would sit on the boundary and depend on tiny errors in the summed frame times.

A rewarded advert needs the same probe for a different reason: it may be closed at any time, so what matters is the value it reports. I present a 2-second RewardedVideo, step 1.6 seconds and press the close button. The status should be "1 left", watchedToEnd() should be false, and the results should go from false, true to false, true, false. Paying out a reward 0.4 seconds early would turn that last false into true.

The next gap is repetition within a frame. Destroy keeps a node in place until the end of the frame, so a second press can still reach the close button of an advert that has just ended. HouseAdScreen promises to report its end once, and the callback may grant a reward, so a repeat would matter. I fetch the screen and its button while both are alive, press the button twice, then call Close() and Dismiss() before the frame ends. The results must hold exactly one false, because only one frame of the 2-second advert has played.

I deliberately do not check what the second press or the later Close() returns. The interface says that Close() gives false when the advert may not be closed yet, but it does not settle the return value for an advert that has already closed. Fixing that value in a test would invent a rule. The single report is the documented behaviour, and closed() confirms the state.

Consent has the same shape, with two buttons that can disagree. I press Accept and then Decline in one frame, and the only recorded answer must be true. AnswerConsent(false) must then return false, since no dialog is open. After a frame the ConsentDialog node must be gone, and a fresh question must still be answerable, this time with false. At the start of the consent test I also check that AnswerConsent(true) returns false before anything has been asked, which covers an overlay that has never opened a dialog.

The overlay keeps its consent state shared with the dialog's buttons, precisely so that an answer still lands if the presenter is replaced. That is a lifetime promise which a small refactoring could break, for instance by letting a button refer to the overlay directly. The test holds a separate overlay in a unique_ptr, asks for consent, resets the pointer and then presses Accept. The callback must receive true. I do not use the fixture's ads member for this, because it has to live as long as the test does.

HouseAdPage allows any of the advert's parts to be left empty, so I need a page that does exactly this. Deriving BarePage from SamplePage and overriding only BuildAdvert keeps it small, since the consent and banner builders are inherited. The alternative is a flag inside SamplePage, but that would put a branch in the plain page for the sake of one test. I leave every part empty and do not go through each combination, because the promise is easiest to pin down when all of the parts are missing.

With BarePage there is no button to press and no status to read, so the test talks to the screen directly. A 2-second interstitial must still cover the game, which I check through UiHitTest. It must refuse Close() after 1 second and accept it after 2.1 seconds, reporting true. This shows that the countdown and the tap-blocking backdrop belong to the overlay and do not depend on what the page draws.

For the banner, the present check ends once Strip has disappeared. I hide it a second time, when there is no strip to remove, and then show it again, expecting both Strip and the page's Line to return. I leave out showing it twice in a row, because the interface does not say whether the existing strip stays or is rebuilt, and that still has to be checked in the implementation before a test fixes it.

For the overlay without a page, I add that AnswerConsent(true) returns false and leaves granted at false, since the question was already declined and no dialog ever opened. This check stands after the count of three errors, so it cannot affect that count. All of these expectations come from the documented interface and only tighten the tests, so the overlay itself needs no change. The existing checks all stay in force.

@@ -46,6 +46,12 @@
   }
 };
 
+// Leaves every part of the advert out, as a page may: only the overlay's backdrop shows.
+class BarePage : public SamplePage {
+ public:
+  HouseAdScreen::View BuildAdvert(Node*, AdKind) const override { return {}; }
+};
+
 class HouseAdOverlayTest : public UiFixture {
  protected:
   // The close button, as a tap would press it.
@@ -86,6 +92,15 @@
   EXPECT_TRUE(PressClose());
   Loop::Step();
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+
+  // Left in the last part-second: still not watched to the end.
+  ads.PresentAdvert(AdKind::RewardedVideo, 2, Record());
+  Loop::StepSeconds(1.6f);
+  EXPECT_EQ(Status(), "1 left");
+  EXPECT_FALSE(ads.advert()->watchedToEnd());
+  EXPECT_TRUE(PressClose());
+  Loop::Step();
+  EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(HouseAdOverlayTest, InterstitialClosesOnlyAfterItsCountdown) {
@@ -93,7 +108,13 @@
   Loop::StepSeconds(1);
   EXPECT_FALSE(FindNode("Close"));  // hidden until the countdown ends
   EXPECT_FALSE(ads.advert()->Close());
-  Loop::StepSeconds(2.1f);
+  Loop::StepSeconds(1.6f);
+  // About 0.4 of the 3 seconds left: a started second counts as a whole one.
+  EXPECT_EQ(Status(), "1 left");
+  EXPECT_FALSE(FindNode("Close"));
+  EXPECT_FALSE(ads.advert()->Close());
+  EXPECT_TRUE(results.empty());
+  Loop::StepSeconds(0.5f);
   ASSERT_TRUE(FindNode("Close"));
   EXPECT_FALSE(FindNode("Countdown"));
   EXPECT_TRUE(PressClose());
@@ -108,6 +129,9 @@
 }
 
 TEST_F(HouseAdOverlayTest, ConsentAndBanner) {
+  EXPECT_FALSE(ads.IsAskingConsent());
+  EXPECT_FALSE(ads.AnswerConsent(true));  // nothing asked yet
+
   bool answered = false, granted = false;
   ads.PresentConsent([&](bool g) {
     answered = true;
@@ -133,6 +157,11 @@
   ads.SetBannerVisible(false);
   Loop::Step();
   EXPECT_FALSE(FindNode("Strip"));
+  ads.SetBannerVisible(false);  // already hidden
+  EXPECT_FALSE(ads.BannerVisible());
+  ads.SetBannerVisible(true);  // and back, with the page's face
+  EXPECT_TRUE(FindNode("Strip"));
+  EXPECT_TRUE(FindNode("Line"));
 }
 
 TEST_F(HouseAdOverlayTest, WithoutAPageNothingShowsAndEveryQuestionEnds) {
@@ -148,4 +177,63 @@
   EXPECT_FALSE(blank.IsAskingConsent());
   EXPECT_FALSE(blank.BannerVisible());
   EXPECT_EQ(log.Count("no page", LogLevel::Error), 3);
-}
+  EXPECT_FALSE(blank.AnswerConsent(true));  // declined already
+  EXPECT_FALSE(granted);
+}
+
+TEST_F(HouseAdOverlayTest, ClosingTwiceInAFrameReportsOnce) {
+  ads.PresentAdvert(AdKind::RewardedVideo, 2, Record());
+  Loop::Step();
+  HouseAdScreen* screen = ads.advert();
+  ASSERT_TRUE(FindNode("Close"));
+  Button* close = FindNode("Close")->Get<Button>();
+  EXPECT_TRUE(close->Press());
+  // The advert's nodes stay until the end of the frame, so more can still arrive.
+  close->Press();
+  screen->Close();
+  screen->Dismiss();
+  EXPECT_TRUE(screen->closed());
+  Loop::Step();
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+TEST_F(HouseAdOverlayTest, AdvertRunsWithoutAnyOfThePagesParts) {
+  HouseAdOverlay bare{std::make_shared<BarePage>()};
+  bare.PresentAdvert(AdKind::Interstitial, 2, Record());
+  Node* top = UiHitTest::Top({540, 960});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->transform().root()->node()->name(), "HouseAdvert");
+  Loop::StepSeconds(1);
+  EXPECT_FALSE(bare.advert()->Close());
+  Loop::StepSeconds(1.1f);
+  EXPECT_TRUE(bare.advert()->Close());
+  Loop::Step();
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_FALSE(bare.IsShowingAdvert());
+}
+
+TEST_F(HouseAdOverlayTest, ConsentTakesTheFirstAnswerOnly) {
+  ads.PresentConsent(Record());
+  Button* accept = FindNode("Accept")->Get<Button>();
+  Button* decline = FindNode("Decline")->Get<Button>();
+  EXPECT_TRUE(accept->Press());
+  decline->Press();  // in the same frame, too late
+  EXPECT_FALSE(ads.AnswerConsent(false));
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  Loop::Step();
+  EXPECT_FALSE(FindNode("ConsentDialog"));
+
+  ads.PresentConsent(Record());  // a new question takes a new answer
+  EXPECT_TRUE(ads.AnswerConsent(false));
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HouseAdOverlayTest, ConsentAnswerLandsAfterTheOverlayIsGone) {
+  auto replaced = std::make_unique<HouseAdOverlay>(std::make_shared<SamplePage>());
+  replaced->PresentConsent(Record());
+  replaced.reset();
+  Node* accept = FindNode("Accept");
+  ASSERT_TRUE(accept);
+  EXPECT_TRUE(accept->Get<Button>()->Press());
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+}
